When a gap length is set, a short record is refused by the batch as soon as it holds one unknown base, even if its longest run of unknown bases is far below that length. Such a record is then translated alone, and the records gathered before it are translated early. Draft assemblies with scattered N bases therefore lose much of the benefit of batching. Records whose unknown runs all stay shorter than the gap length should be able to stay in the batch. A record with a real gap must still go alone, and the proteins written must stay the same.

The condition to change is in gather_record_bases. When settings.gap is not 0, it calls memchr for BASE_UNKNOWN over the incoming bases and returns false on the first match. The comment above it gives the reason: a run of unknown bases may be a gap, and a gap ends the frames as a record's end does. That reasoning holds for a run of at least settings.gap bases, but the test does not look at the length of the run at all.

A refusal costs more than that one record. The caller answers false with unbatch_record, which first calls translate_batched_records, so every whole record gathered so far is translated in a batch that may be almost empty. An input where every few contigs carry a single N keeps paying for small batches, which is the cost that batching is meant to avoid.

A run below settings.gap has a defined meaning already. On the per-record path, such a run is held back as a count until it is known to be short, and its bases are then translated and read as X. The batch also accepts unknown bases today when settings.gap is 0, because the memchr test is skipped then. So translate_record_batch has to cope with them already, and a short run should give the same residues on either path.

Take settings.gap as 10 and a 900-base record that arrives in one call with one unknown base at index 400. Under the present lines memchr finds index 400, the function returns false, and the record leaves the batch. Under the new lines the run reaches 1, which is below 10, and no further unknown base follows. The bases are copied and the function returns true, provided that the length limit passes as before.

The less obvious case is a run that is divided between two calls. Suppose the gap is again 10, the bases gathered so far end in 6 unknown bases, and the next call starts with 4 more. Looking at each call separately would see runs of 6 and 4 and accept both, although together they are a gap of 10. The count therefore has to start from the unknown bases that already stand at the end of the gathered record. With that, the fourth incoming base brings the run to 10 and the call is refused. With only 3 more unknown bases followed by a known one, the run stops at 9 and the record stays.

I could keep that running count as a field of RecordBatch, but the struct is declared in the header and the count would have to be reset and carried along with the record. The gathered bases hold the same information, so I count backwards from their end in unknown_run_at_end. The loop stops at the first known base. Any run accepted earlier is shorter than settings.gap, so the walk is short for ordinary gap lengths, and it is also bounded by the record's length.

For the incoming bases, reaches_gap keeps using memchr to jump to the next unknown base, and it counts one by one only inside a run. A call without unknown bases, which is the common case, still costs one memchr plus a look at the last gathered base. The comparison is run >= gap, because a run of at least settings.gap bases is a gap. With a gap of 1 every unknown base is therefore still refused, exactly as today.

Neighbouring records must not run together. If one record ends in 6 unknown bases and the next begins with 6, neither holds a gap of 10. begin_batched_record gives the new slot a length of 0, and unknown_run_at_end never looks before the record's own first base, so the count starts from 0. I want that stated beside the slot's initialisation, because the check now depends on it.

The retry inside gather_record_bases also needs a look. When the span has no room, the whole records are translated, the gathered one moves to offset 0, and the function calls itself with the same bases. The gathered bases keep their content and length when they move, so the second pass counts the same run at the end and reaches the same answer.

Refusing a call partway through a run must not lose the part already gathered. unbatch_record passes all the gathered bases to translate_record_bases, including any unknown ones at the end. The record state holds such a run back, so when the caller goes on with the refused bases, the 6 and the 4 of the example join into one gap there. The refused bases themselves are never copied into the batch, so nothing is translated twice.

There is a trade-off. An unknown base makes the whole span use a slower way of coding its codons, so one such record slows that step for its neighbours. The same already happens with settings.gap at 0, and the alternative is to flush the batch and translate the record alone. I expect the larger batch to win for short contigs, but that is worth measuring. Translating the clean records first whenever an unknown base appears would avoid the slower step, but it would bring back the small batches.

The header's description of the batch still says that a record with any unknown base stays out when gaps are in use. That sentence should be brought into line separately. The contract of gather_record_bases is unaffected: false still means that the bases were not added and that unbatch_record must take over. What a caller can notice is that false comes less often when a gap length is set.

A test should compare batched output with the same records translated alone, using a small gap length. It should cover runs one below the gap length and exactly at it, each in one call and divided over two calls. It should also cover short runs at a record's first and last bases, two neighbouring records whose unknown ends meet, and a flush that happens while the gathered record ends in unknown bases. One check that gathering goes on after a single unknown base would pin down the new behaviour itself, since equal output alone would also pass today.

@@ -5,6 +5,10 @@
  * closes it; a batch that would pass a limit is translated first. After each translation the
  * record still being gathered moves to offset 0, so no record is split across batches, and
  * unbatch_record carries it on through the per-record path.
+ *
+ * With settings.gap set, a record stays in the batch while each of its runs of unknown bases is
+ * shorter than a gap: such a run reads X on either path. The run that makes a gap is refused by
+ * gather_record_bases, also when its bases come in several calls.
  */
 #include "record_batch.h"
 
@@ -32,6 +36,35 @@
     owner.run->sink.record_id = id_after(name);
     if (owner.run->sink.format->record_end != nullptr)
         owner.run->sink.format->record_end(owner.run->sink, owner.batch->records[k].length, false);
+}
+
+// How many unknown bases stand at the end of bases[0, length).
+uint32_t unknown_run_at_end(const uint8_t* bases, uint32_t length)
+{
+    uint32_t run = 0;
+    while (run < length && bases[length - 1 - run] == BASE_UNKNOWN) ++run;
+    return run;
+}
+
+// Whether bases[0, count), coming after a run of `run` unknown bases, complete that run to `gap`
+// unknown bases or hold a run of that many themselves. `gap` is not 0.
+bool reaches_gap(uint32_t gap, uint32_t run, const uint8_t* bases, size_t count)
+{
+    size_t at = 0;
+    while (at < count) {
+        // Inside a run, or at the first base, which may carry on the run before it.
+        while (at < count && bases[at] == BASE_UNKNOWN) {
+            if (++run >= gap) return true;
+            ++at;
+        }
+        if (at == count) return false;
+        // A known base ended the run; the next one begins at the next unknown base, if any.
+        const void* next = memchr(bases + at, BASE_UNKNOWN, count - at);
+        if (next == nullptr) return false;
+        at = static_cast<size_t>(static_cast<const uint8_t*>(next) - bases);
+        run = 0;
+    }
+    return false;
 }
 
 // The record being gathered, if any, moves to the batch's start.
@@ -63,6 +96,8 @@
 void translate_batched_records(const RunSettings& settings, Run& run, RecordBatch& batch)
 {
     if (batch.count > 0) {
+        // No gap needs looking for here: gather_record_bases lets none in, so every unknown base
+        // in the batch is one to read through.
         BatchOwner owner = {&run, &batch};
         translate_record_batch(settings, run.translation, batch.bases, batch.records, batch.count,
                                enter_batched_record, &owner);
@@ -82,6 +117,8 @@
         begin_batched_record(settings, run, batch, name, id);
         return;
     }
+    // The length of 0 also keeps unknown bases at the end of the record before from counting
+    // towards a gap in this one.
     batch.records[k] = BatchedRecord{offset, 0};
     batch.name_at[k] = batch.names_used;
     const size_t name_length = strlen(name) + 1, id_length = strlen(id) + 1;
@@ -96,11 +133,15 @@
 {
     BatchedRecord& gathered = batch.records[batch.count];
     if (gathered.length + count >= BATCH_RECORD_LIMIT) return false;
-    // A run of unknown bases may be a gap, which ends the frames as a
-    // record's end does; such records are translated alone.
-    if (settings.gap != 0 && memchr(bases, BASE_UNKNOWN, count) != nullptr) return false;
+    // A run of at least settings.gap unknown bases is a gap, which ends the frames as a record's
+    // end does; such records are translated alone. A shorter run reads X and may stay, but the
+    // next bases can still complete it, so the count starts from the unknown bases gathered last.
+    if (settings.gap != 0) {
+        const uint32_t run_before = unknown_run_at_end(batch.bases + gathered.offset, gathered.length);
+        if (reaches_gap(settings.gap, run_before, bases, count)) return false;
+    }
     // Only the whole records are translated here; this one moves to offset 0, and the retry reads
-    // it afresh as records[0].
+    // it afresh as records[0]. Its bases move unchanged, so the retry finds no gap either.
     if (batch_offset_after(gathered.offset, gathered.length + static_cast<uint32_t>(count)) > SPAN_BASES) {
         translate_batched_records(settings, run, batch);
         return gather_record_bases(settings, run, batch, bases, count);
@@ -120,5 +161,7 @@
     // begin_batched_record stored the identifier right after the name, and both now sit at the
     // batch's start.
     start_record(run, record, name, id_after(name), false);
+    // With settings.gap set, unknown bases at the end of these are held back in `record`, so that
+    // the bases refused by the batch, which the caller feeds next, can complete the gap.
     translate_record_bases(settings, run, record, batch.bases, batch.records[0].length);
 }
